When a table cannot be handed back or a record cannot be locked, the real cause is lost. DBFCLOSE returns true even if a close, an index file, the order, the record or the relation failed. RECLOCK shows a read or write error as a record held by another station, so the operator waits for a release that never comes. DBFOPEN's log entry doesn't say when no work area was free. The error log should name each of these failures, DBFCLOSE should return false on them, and RECLOCK should tell the operator about the fault and offer another try.

The three functions share one weakness: the table layer reports why something failed, and the answer is dropped before anyone can use it. In DBFCLOSE the results of `ws.close`, `set_order`, `go_to` and `set_relation` are ignored, and the result of `add_index` only decides whether the loop breaks. In RECLOCK both lock functions are called without their optional status argument, so a false result carries no reason at all.

The DBFCLOSE case matters most for data. `Table::close` commits the buffer before it closes the files, so a failed close can mean that a changed record never reached the disk. Today that path discards the status and returns true. For a reused table the damage is quieter. If an index file cannot be attached again, later changes to the table go past that index, and nothing records when this began.

Take a reused table whose `state.indexes` holds A, B and C with `state.order` 3, and suppose B is refused after an inner caller attached its own list. Under the present lines A is attached, the loop breaks at B, `set_order(3)` is called on a table with one index, its status is ignored, and the function returns true. Under the new lines the log gets a line for B with its status message, a line saying that C was left out, and a line for the order, because 3 lies outside the range 0 to 1 that `set_order` accepts. The result is false.

I keep the rule that the first refused index ends the list. Skipping B and attaching C would look more helpful, but C would then become order 2, and an order number saved by the outer caller would name a different index. Since attachment stops at B, every file that is attached afterwards sits at the number it had before, provided the old list was cleared. Naming C in the log costs one more branch in the loop and tells whoever repairs the folder which indexes to check.

The remaining steps still run after a failure, as they do now. Returning at the first error would leave the caller with a table that has also lost its record and relation, which is worse than one that has lost only an index. So I collect the outcome in `restored` and return it at the end. The callers I know of call DBFCLOSE as a plain statement, so a false result does not disturb them, and a successful close still gives true.

A small helper, `noted`, writes the log line and passes on whether the status was ok. It takes the alias as a separate string because a table that has just been closed can no longer be asked for its name, so DBFCLOSE copies the alias before calling `ws.close`. I keep the step descriptions as plain literals where I can, so that a successful close builds no message text. Only attaching an index file composes a string, and that happens only when the lists differ.

In RECLOCK the table's contract separates the two situations: the status is kLocked when another program holds the record, and something else when the changed buffer could not be written or the record could not be read. Suppose `lock_record` keeps failing with kIoError. The present lines try again with short pauses and then go to WARTEZEIT, which announces a wait for a record release. No station holds the record, so that message is false, and pressing a key leads to NETZHINWEIS, which speaks of a wait that was broken off.

With the new lines the same kIoError still gets the short pauses, about a quarter of a second in all, because a brief fault may pass and the table layer tries a pending write again at every lock. After that the log names the table, the record number and the cause, and the operator sees that the record cannot be locked because of a read or write error, with the buttons Abbrechen and Nocheinmal. Any answer except the second returns false, which callers already have to handle as a lock they did not get.

I considered returning false at the first status other than kLocked. That would be simpler, but it would take away the retries that a passing fault gets today, and the operator would have no chance to clear the cause, for example a full disk, and try again. Choosing Nocheinmal therefore resets `short_pause` and `short_paused`, so a new attempt gets the same short retries before the question returns. A lock refused with kLocked goes on to WARTEZEIT exactly as before, and so does a false result with an ok status, should one ever occur. The comment on the pause constants has to mention the second question, since it currently describes only a held record.

For DBFOPEN the gap is in the log. When the table file is found but every work area is taken, `last` is probably still ok at the end, because no open was attempted. The log then holds only the FILE and PATH lines, which read like a missing file. I add one line when `last` is ok, `path` is not empty and `first_free()` gives 0, with the number of areas from `Workspace::kMaxAreas`, which is 250. I leave a table that another program has locked without a message line, since the existing condition excludes kLocked on purpose.

Tests should pin down the distinction as much as the messages. With a scripted Ui, a record held by another open must still reach the wait line, while a write failure must reach the new alert without any `wait_line` call; answers 1 and 0 must return false, and 2 must try again. For DBFCLOSE, deleting the second of three index files before the restore should give false, with both the second and the third file named in the log and the record position still put back. An undisturbed reuse should give true and log nothing.

One point still has to be checked: whether `Workspace::close` frees the area when the commit inside it fails. The new lines do not depend on it, because they only report the status, but it decides whether a caller that gets false could sensibly call DBFCLOSE a second time. Until that is clear I treat false as a report and add no retry there.

@@ -23,7 +23,8 @@
 constexpr int kLockTries = 15;
 // Another register holds the rows of its booking for a few milliseconds: a refused record lock is tried
 // again after short pauses first, growing from the first to the longest, for about a quarter of a second
-// in all; only a record still held then gets the wait line, the count of tries and the question. The
+// in all; only a record still held then gets the wait line, the count of tries and the question, while a
+// lock that still fails for another reason (a read or write error) gets a question of its own. The
 // pauses stay short, so a lock given up is taken soon after: the rows are not left idle while registers
 // wait for them.
 constexpr double kShortLockPause = 0.0002;    // seconds
@@ -44,6 +45,13 @@
 
 // The first folder holding `file` (see DBFFIND); "" when none does.
 std::string search_folders(const std::string& file, std::initializer_list<std::string> folders);
+
+// Whether `s` is ok; when it is not, the error log is told what failed on the table `alias` and why.
+bool noted(const dbf::Status& s, const std::string& alias, std::string_view what) {
+  if (s.ok()) return true;
+  ERRBUCH("TABLE " + alias + ": " + std::string(what) + " failed: " + s.message());
+  return false;
+}
 
 std::string trim(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
@@ -174,6 +182,10 @@
   ui().alert("Fehler bei \x94" "ffnen Datei " + std::string(name) + " !", {"OK"});
   ERRBUCH("FILE " + std::string(name));
   ERRBUCH("PATH |" + table_paths().CPATH_DA + "|" + table_paths().CPATH_IN + "|");
+  // The file is there but no area was free to open it in: the log must not read as if it were missing.
+  if (last.ok() && !path.empty() && ws.first_free() == 0) {
+    ERRBUCH("no free work area for " + path + ", all " + std::to_string(dbf::Workspace::kMaxAreas) + " are taken");
+  }
   if (!last.ok() && last.code() != dbf::Status::Code::kLocked) ERRBUCH(last.message());
   return state;
 }
@@ -184,25 +196,38 @@
   ws.select(state.area);
   dbf::Table* t = ws.table(state.area);
   if (!t) return true;
-  if (!state.reused) {
-    ws.close(state.area);
-    return true;
-  }
+  const std::string alias = t->alias();  // a copy: the table is gone when a failed close is noted
+  // Closing commits the changed record: a failure here can mean that it was not written.
+  if (!state.reused) return noted(ws.close(state.area), alias, "closing");
   std::vector<std::string> now;
   for (int i = 1; i <= t->index_count(); ++i) now.push_back(t->index(i).path());
+  // Every step is tried whatever became of the one before, so that the caller gets back as much as can be
+  // had; the log names the steps that failed, and false tells that the table is not as it was found.
+  bool restored = true;
   if (now != state.indexes) {
-    t->clear_indexes();
+    restored = noted(t->clear_indexes(), alias, "clearing the index list");
+    // The first index file refused ends the list: those after it would get other order numbers. Changes of
+    // the table pass by the files left out, so each of them is named.
+    bool attached = true;
     for (const std::string& path : state.indexes) {
-      if (!t->add_index(path).ok()) break;
-    }
-  }
-  t->set_order(state.order);
-  t->go_to(state.recno, false);  // read when asked for: the next seek usually moves it on unread
+      if (attached) {
+        attached = noted(t->add_index(path), alias, "attaching index file " + path);
+      } else {
+        ERRBUCH("TABLE " + alias + ": index file " + path + " left out as well");
+      }
+    }
+    if (!attached) restored = false;
+  }
+  if (!noted(t->set_order(state.order), alias, "putting back the order")) restored = false;
+  // The record is read when asked for: the next seek usually moves it on unread.
+  if (!noted(t->go_to(state.recno, false), alias, "putting back the record")) restored = false;
   if (!state.relation.empty() && !state.related_alias.empty()) {
     t->clear_relations();
-    t->set_relation(state.related_alias, state.relation);
-  }
-  return true;
+    if (!noted(t->set_relation(state.related_alias, state.relation), alias, "putting back the relation")) {
+      restored = false;
+    }
+  }
+  return restored;
 }
 
 dbf::Status DBFINDEX(std::initializer_list<std::string_view> names) {
@@ -261,13 +286,24 @@
   for (;;) {
     dbf::Table* t = ws.current();
     if (!t) return true;
-    if (keep ? t->add_record_lock() : t->lock_record()) return true;
+    dbf::Status why;
+    if (keep ? t->add_record_lock(&why) : t->lock_record(&why)) return true;
     if (short_paused < kShortPausesInAll) {
       ui().pause(short_pause);
       short_paused += short_pause;
       short_pause = std::min(2 * short_pause, kLongestShortPause);
       continue;
     }
+    // Nobody holds the record: the changed buffer could not be written or the record not read. There is no
+    // release to wait for, so the operator is told of the fault; another try begins with the short pauses.
+    if (!why.ok() && why.code() != dbf::Status::Code::kLocked) {
+      noted(why, t->alias(), "locking record " + std::to_string(t->recno()));
+      const std::string text = named("Datensatz") + " kann nicht gesperrt werden: Schreib- oder Lesefehler ";
+      if (ui().alert(text, {"Abbrechen", "Nocheinmal"}) != 2) return false;
+      short_pause = kShortLockPause;
+      short_paused = 0;
+      continue;
+    }
     if (WARTEZEIT() != 0) {
       NETZHINWEIS(named("Satzsperre"));
       return false;
